The drag tests follow a drag for a single move in the table of steps, so nothing there shows that the window keeps its grip on the pointer over several moves, or that it comes away from a screen edge it was pushed against. Other checks look only at the left coordinate, so a window that slips vertically would pass. Please cover left-button drags of several moves, including off the right edge, top left corner and bottom edge and back. Check both coordinates wherever the tests check a position, and have failures show the whole position.

The table in AStepPutsTheWindowWhereThePointerWentKeptOnTheScreen drives one press, one move and one release per row. It reads the position after that single move and compares it with the row's to. A real drag is a long series of moves, and the interesting part begins with the second one, because the window has already shifted under the pointer by then. The table says nothing about that.

The coordinates explain why the second move matters. The driver takes client coordinates of the window as it stands at each event, and TForm1 keeps the press point in DragOriginX and DragOriginY. Each move therefore has to shift the window by the pointer's distance from the press point, and the press point has to stay as it was for the whole drag. If the origin were replaced by the latest pointer position, the first move would still land correctly, and every row of the present table would pass.

The right-button test does make two moves in one drag, from 50 to 60 and then to 70, and it expects Left to go from 300 to 310 and then to 330. That pins the fixed origin horizontally. Its y stays at 190 throughout, however, and it never reads Top, so the vertical half is unchecked. The moves without a press have a similar gap: the pointer goes from (50, 190) to (80, 170), yet only Left is compared, so a window that wandered 20 pixels up would go unnoticed.

I considered a second test with its own table of long drags. It would repeat the about-panel toggle, PutAt, the press and the release, and the two loops would differ only in the number of moves. It is simpler to let each row hold a list of steps, where a step is a pointer position and the place the window must have reached. A single move is then a list of one, and the seven existing rows keep their names, presses, moves and expected places.

Take the row that starts at (500, 300) with a press at (100, 180). Today it moves to (90, 200) and expects (490, 320), and then the button is released. The new row "there and back" starts the same way and goes on. A move to (100, 180) puts the pointer back on the press point in the shifted window, so the window must stay at (490, 320). A move to (110, 160) is 10 right and 20 up of the press point, so the window returns to (500, 300). With an origin that crept along, the second move would already have thrown the window to (500, 300).

The edge rows work the same way. From (500, 300), with a press at (10, 10), a move to (700, 10) asks for 1190 and gives 755, which is what the worked example already expects. A further move to (60, 10) asks for 805 and must leave the window at 755. A move to (-90, 10) is 100 left of the press point and must bring it to 655. This shows that the limit applies to the window alone and leaves no hidden overshoot to be worked off first. The top left row does the same in both coordinates, from (1, 1) out to (51, 31).

With the about panel open, the window is 352 high, so its bottom limit is 416. That row pushes down to 416 and then moves the pointer to (10, -90), which must give 316. I also want a longer drag that begins on a status text, because its press point is counted in that control's own coordinates. From (500, 300), with a press at (33, 33), the moves to (43, 23) and (53, 33) must give (510, 290) and then (530, 290). These figures are differences from the press point, so the control's own offset drops out.

I stay away from positions right at the limit on the near side. The existing checks show that a far push stops at (1, 1), but not what a request for exactly 0 gives, and I do not want a test to settle that by guesswork. The new expectations use only pushes well beyond a limit, repeated pushes against it, and steps that land clearly inside the screen.

Comparing both coordinates should be as easy as comparing one, otherwise the next check will drop one again. Place therefore gets a defaulted equality operator, which the component library's own point and rectangle types already use, so the language version allows it. It also gets a PrintTo, so that a failed EXPECT_EQ prints the position as a pair of numbers; without it the test framework would probably show raw bytes. A brace initialiser with a comma inside the macro needs parentheses around it, hence the form (Place{300, 200}).

Some smaller checks belong to the same purpose. The table asserts after the press that Dragging is on, so a failure there is told apart from a wrong position. In OnlyTheDragSurfacesDrag, I assert that Dragging is still off after each press on a command, the web link or the minimise button. The position alone is weaker evidence there, since the pressed control probably captures the move that follows. The size check says that moving keeps the size but reads only the height, so I add the width, 269, which is 1024 less the flush position 755.

With several moves in a row, the row's name no longer says which one failed, so the message also carries the number of the move. The loop uses an index rather than a counter incremented inside the message, because the streamed part of an expectation is evaluated only on failure. The release goes to the last step's pointer position, as it does now for the single move.

No existing check is lost. The separate comparisons of left and top become one comparison of both, the checks that read only Left now also require Top to be 200, and the Dragging and height checks stay. The comment above the table speaks of one move, so it has to say that there may be several and that client coordinates shift along with the window. The program itself needs no change.

@@ -1,6 +1,10 @@
 // Dragging the window by its drag surfaces, through the form's own mouse dispatch: where each
 // step puts it on a 1024 x 768 screen, which controls drag, and the buttons.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "tests/look/WindowFixture.h"
 
@@ -11,6 +15,11 @@
 
 struct Place {
   int left, top;
+  friend bool operator==(const Place&, const Place&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Place& p, std::ostream* os) {
+    *os << "(" << p.left << ", " << p.top << ")";
+  }
 };
 
 class DragTest : public looktest::WindowTest {
@@ -21,36 +30,54 @@
   }
 };
 
-// One press, one move, one release; client coordinates of the window as it stands at each
-// event.
+// One press, one or more moves, one release; client coordinates of the window as it stands at
+// each event, so they shift with the window from one move to the next.
 TEST_F(DragTest, AStepPutsTheWindowWhereThePointerWentKeptOnTheScreen) {
   TForm1& f = Start();
   FormDriver drive(f);
+  struct Step {
+    int x, y;  // the pointer
+    Place to;  // the window after the move
+  };
   struct Case {
     const char* what;
     bool about;
     Place from;
-    int pressX, pressY, moveX, moveY;
-    Place to;
+    int pressX, pressY;
+    std::vector<Step> steps;
   } cases[] = {
-      {"worked example: right edge flush", false, {500, 300}, 10, 10, 700, 10, {755, 300}},
-      {"far to the top left stops at (1, 1)", false, {500, 300}, 10, 10, -900, -900, {1, 1}},
-      {"far to the bottom right is flush", false, {500, 300}, 10, 10, 2000, 2000, {755, 566}},
-      {"about open: bottom limit 768 - 352", true, {500, 300}, 10, 10, 10, 900, {500, 416}},
-      {"an ordinary step", false, {500, 300}, 100, 180, 90, 200, {490, 320}},
-      {"a press on a status text", false, {500, 300}, 33, 33, 43, 23, {510, 290}},
-      {"a press on the about panel's first line", true, {500, 300}, 100, 220, 90, 230, {490, 310}},
+      {"worked example: right edge flush", false, {500, 300}, 10, 10, {{700, 10, {755, 300}}}},
+      {"far to the top left stops at (1, 1)", false, {500, 300}, 10, 10, {{-900, -900, {1, 1}}}},
+      {"far to the bottom right is flush", false, {500, 300}, 10, 10, {{2000, 2000, {755, 566}}}},
+      {"about open: bottom limit 768 - 352", true, {500, 300}, 10, 10, {{10, 900, {500, 416}}}},
+      {"an ordinary step", false, {500, 300}, 100, 180, {{90, 200, {490, 320}}}},
+      {"a press on a status text", false, {500, 300}, 33, 33, {{43, 23, {510, 290}}}},
+      {"a press on the about panel's first line", true, {500, 300}, 100, 220,
+       {{90, 230, {490, 310}}}},
+      // Longer drags: every move counts from the press point, also after a stop at an edge.
+      {"there and back", false, {500, 300}, 100, 180,
+       {{90, 200, {490, 320}}, {100, 180, {490, 320}}, {110, 160, {500, 300}}}},
+      {"off the right edge and back", false, {500, 300}, 10, 10,
+       {{700, 10, {755, 300}}, {60, 10, {755, 300}}, {-90, 10, {655, 300}}}},
+      {"off the top left corner and back", false, {500, 300}, 10, 10,
+       {{-900, -900, {1, 1}}, {-20, -30, {1, 1}}, {60, 40, {51, 31}}}},
+      {"two moves by a status text", false, {500, 300}, 33, 33,
+       {{43, 23, {510, 290}}, {53, 33, {530, 290}}}},
+      {"about open: off the bottom edge and back", true, {500, 300}, 10, 10,
+       {{10, 900, {500, 416}}, {10, -90, {500, 316}}}},
   };
   for (const Case& c : cases) {
     if ((f.lb5->Tag() != 0) != c.about) f.lb5Click(f.lb5);
     PutAt(f, c.from.left, c.from.top);
     drive.MouseDown(c.pressX, c.pressY);
-    drive.MouseMove(c.moveX, c.moveY);
-    const Place moved = Where(f);
-    drive.MouseUp(c.moveX, c.moveY);
-    EXPECT_EQ(moved.left, c.to.left) << c.what;
-    EXPECT_EQ(moved.top, c.to.top) << c.what;
+    EXPECT_TRUE(f.Dragging) << c.what;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      drive.MouseMove(c.steps[i].x, c.steps[i].y);
+      EXPECT_EQ(Where(f), c.steps[i].to) << c.what << ", move " << i + 1;
+    }
+    drive.MouseUp(c.steps.back().x, c.steps.back().y);
     EXPECT_FALSE(f.Dragging) << c.what;
+    EXPECT_EQ(f.Width(), 269) << "moving keeps the size: " << c.what;
     EXPECT_EQ(f.Height(), c.about ? 352 : 202) << "moving keeps the size: " << c.what;
   }
 }
@@ -68,15 +95,15 @@
   for (const Probe& p : probes) {
     PutAt(f, 300, 200);
     drive.MouseDown(p.x, p.y);
+    EXPECT_FALSE(f.Dragging) << p.what;
     drive.MouseMove(p.x + 40, p.y + 40);
-    EXPECT_EQ(f.Left(), 300) << p.what;
-    EXPECT_EQ(f.Top(), 200) << p.what;
+    EXPECT_EQ(Where(f), (Place{300, 200})) << p.what;
     drive.MouseUp(p.x + 40, p.y + 40);
   }
   PutAt(f, 300, 200);
   drive.MouseMove(50, 190);
   drive.MouseMove(80, 170);
-  EXPECT_EQ(f.Left(), 300) << "a move without a press";
+  EXPECT_EQ(Where(f), (Place{300, 200})) << "a move without a press";
 }
 
 // Any button drags. Without the capture a right-button drag follows only over the drag
@@ -89,16 +116,16 @@
   drive.MouseDown(50, 190, vcl::mbRight);
   EXPECT_TRUE(f.Dragging);
   drive.MouseMove(60, 190);
-  EXPECT_EQ(f.Left(), 310);
+  EXPECT_EQ(Where(f), (Place{310, 200}));
   drive.MouseUp(400, 190, vcl::mbRight);  // outside the window: no drag surface gets it
   EXPECT_TRUE(f.Dragging);
   drive.MouseMove(70, 190);
-  EXPECT_EQ(f.Left(), 330) << "still dragging without a button";
+  EXPECT_EQ(Where(f), (Place{330, 200})) << "still dragging without a button";
   drive.MouseDown(70, 190, vcl::mbMiddle);
   drive.MouseUp(70, 190, vcl::mbMiddle);
   EXPECT_FALSE(f.Dragging);
   drive.MouseMove(90, 190);
-  EXPECT_EQ(f.Left(), 330);
+  EXPECT_EQ(Where(f), (Place{330, 200}));
 }
 
 }  // namespace
